The randomized test of `LineMatcher::FindLine` builds each matcher from a single pattern piece. `LineMatcher` accepts several pieces and keeps a combined pattern for that case, so a mistake there, such as losing one of the pieces, would pass this test unnoticed. Please also hold `FindLine` to `Find` on random matchers made of several pieces without edge tests. When the two disagree about the line, the failure should show the patterns of the whole matcher. The existing single-piece cases must stay as they are, with the same seed and the same test name.

The test draws one random pattern per round and wraps it in a one-element vector of `sjisgrep::MatchPiece` before calling `matcher.emplace`. The comparison itself is sound: `Reference` gives the wanted line and `FindLine` gives the line found, from the same starting point. The fault lies in what is fed to it. No round can produce a matcher with two pieces, whatever the random sequence does.

That matters because `LineMatcher` holds an additional compiled pattern, the pieces as one, only when there are several. `FindLine` probably searches that combined pattern, while `Find` is defined as the leftmost match among the pieces. These are two separate routes to the same answer, which is exactly what a comparison like this one is good at checking. With one piece there is nothing to combine, so that route stays untested here.

A small example shows the gap. Take the pieces `^A` and `[0-9]$` and the text `e\nx2\nA1\n`, whose lines start at offsets 0, 2 and 5. The first piece matches only the line at 5, but the second already matches the line at 2, so the wanted start is 2. If the combined pattern lost its second piece, `FindLine` would answer 5. The present code can only test `^A` by itself, where 5 is the right answer, and `[0-9]$` by itself, where 2 is. Both pass, and the mistake stays hidden. With both pieces in one matcher, `ASSERT_EQ(got.start, want)` compares 5 with 2 and fails.

The simplest approach would be to let the existing loop sometimes draw more pieces. I decide against that, because an additional draw from `r` shifts every later pattern and text, and part of the single-piece rounds would turn into something else. Instead the loop becomes a function that takes the generator and a flag, and two tests call it. With the flag off, `RandomPieces` draws nothing besides the one `RandomPattern`, so the sequence from seed 20261208 is consumed in the same order as today. The existing test keeps its name and its cases, and the second test has a seed of its own, 20261209.

With the flag on, a matcher gets two to four pieces, since `2 + r.Below(3)` gives 2, 3 or 4. Each piece is a full `RandomPattern`, so anchors may appear in any of them, at the start or end of that piece. That agrees with what a piece's pattern may be, as anchors belong at the ends of its alternatives. It also exercises the joining where it is most delicate, with a `$` directly before the next piece or a `^` at the start of one that is not first.

I leave the edge tests at their defaults, which allow everything, and keep `words` false. `FindLine` is specified with edge tests aside, whereas `Find` applies them, so with restrictive tests the two may rightly name different lines and `Reference` would no longer be the right expectation. The translator normally merges pieces whose edge tests are equal, so these matchers are artificial in that respect. The constructor asks only for at least one piece, though, and the search across pieces is what I want to compare.

The `catch` around `emplace` moves on to the next round when a pattern is refused. For several pieces that would also skip a round in which only the combined pattern is refused. The counters are local to the function, so each test must reach the floor on `found` by itself, which is `RandomCases(1000)`. If combined patterns were refused wholesale, the second test would fail on that count instead of passing with nothing compared. An isolated refusal would still be skipped, as it is today.

The failure message has to change too, because a single `pattern` no longer describes the matcher. `PatternsOf` lists the patterns of all the pieces, each passed through `testing::PrintToString`, as the text already is. That keeps neighbouring patterns apart. Finally, the new helpers return or take a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/RandomCases.h"
 #include "LineMatcher.h"
@@ -69,6 +70,27 @@
   return pattern;
 }
 
+// The pieces of one matcher: a single one, for which nothing but its pattern is drawn, or two
+// to four. They have no edge tests, which FindLine sets aside and Find does not.
+std::vector<sjisgrep::MatchPiece> RandomPieces(Random& r, bool several) {
+  const std::uint32_t count = several ? 2 + r.Below(3) : 1;
+  std::vector<sjisgrep::MatchPiece> pieces;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    pieces.push_back({RandomPattern(r), {}, {}});
+  }
+  return pieces;
+}
+
+// The patterns of the pieces, for a failure message.
+std::string PatternsOf(const std::vector<sjisgrep::MatchPiece>& pieces) {
+  std::string list;
+  for (const sjisgrep::MatchPiece& piece : pieces) {
+    if (!list.empty()) list += ' ';
+    list += testing::PrintToString(piece.pattern);
+  }
+  return list;
+}
+
 std::string RandomText(Random& r) {
   std::string text;
   const std::uint32_t pieces = r.Below(120);
@@ -96,15 +118,15 @@
   return nullptr;
 }
 
-TEST(LineMatcherTest, FindLineFindsTheFirstLineThatFindMatches) {
-  Random r(20261208);
+// Holds FindLine to Reference on random matchers, of one piece or of several, and texts.
+void CompareFindLineWithReference(Random r, bool several) {
   int compared = 0;
   int found = 0;
   for (int round = 0; round < sorbit::testing::RandomCases(3000); ++round) {
-    const std::string pattern = RandomPattern(r);
+    const std::vector<sjisgrep::MatchPiece> pieces = RandomPieces(r, several);
     std::optional<sjisgrep::LineMatcher> matcher;
     try {
-      matcher.emplace(std::vector<sjisgrep::MatchPiece>{{pattern, {}, {}}}, false, false);
+      matcher.emplace(pieces, false, false);
     } catch (const SjisRegExp::ERegExpParser&) {
       continue;
     }
@@ -116,7 +138,7 @@
       for (const char* from = begin; from <= end;) {
         const char* want = Reference(*matcher, from, end);
         const sjisgrep::LineMatch got = matcher->FindLine(from, end);
-        ASSERT_EQ(got.start, want) << "pattern " << pattern << " text "
+        ASSERT_EQ(got.start, want) << "patterns " << PatternsOf(pieces) << " text "
                                    << testing::PrintToString(text) << " from " << (from - begin);
         if (want != nullptr) {
           const void* lf = std::memchr(want, '\n', static_cast<std::size_t>(end - want));
@@ -134,4 +156,12 @@
   EXPECT_GT(found, sorbit::testing::RandomCases(1000));
 }
 
+TEST(LineMatcherTest, FindLineFindsTheFirstLineThatFindMatches) {
+  CompareFindLineWithReference(Random(20261208), false);
+}
+
+TEST(LineMatcherTest, FindLineWithSeveralPiecesFindsTheFirstLineThatFindMatches) {
+  CompareFindLineWithReference(Random(20261209), true);
+}
+
 }  // namespace
